The token splitting tests exercise only CMN_ArgParse and CMN_ArgParsePlus. CMN_NextToken and CMN_SplitInto, which promise to split the same way, are not checked there, nor is the store size that CMN_SplitInto documents. The " a == b " case also leaves its first and last tokens and its stored count unchecked. Please cover all four functions: the same tokens from each for the same text, correct totals when there are too few slots, no tokens from empty or blank text, tokens that survive changes to the source text, and a store of exactly the documented size. Existing checks must stay.

The header declares four functions that take a text apart. CMN_ArgParse and CMN_ArgParsePlus fill an ARG_LIST with new strings, CMN_SplitInto copies tokens into storage that the caller owns, and CMN_NextToken returns the start and length of the first token. The last two are documented by reference to CMN_ArgParsePlus, so the contract is that they agree with it. The splitting tests call only the first two functions, so nothing here would notice if the others drifted away.

The existing tests also have a smaller hole. The comment on the " a == b " case says that the result is a, =, =, b, but the checks look at iTotal, at slots 1 and 2, and at the unused slot 4. A parser that stored the wrong text in slot 0 or slot 3 would still pass. In the "R=5" case, iCount and the three strings are checked, but iTotal is not.

The central decision is how to express the agreement between the functions. I could write a separate set of examples for each one, but then two sets could encode different rules without anyone noticing. I prefer one table in which each row holds a text, the extra character and the complete list of expected tokens. One test then runs CMN_ArgParsePlus, CMN_SplitInto and CMN_NextToken over every row, so a disagreement shows up against the same expected value.

I do not want to compare the functions only with each other. If they share a helper internally, which is probably so, they would agree even when they are all wrong. The expected tokens are therefore written out in the table. Every row follows from rules that the present checks already establish: blanks and tabs separate tokens, and each occurrence of the extra character is a token of its own.

The rows concentrate on the position of the extra character. It appears between two words, at the start as in "=5", at the end as in "R=", and repeated as in "====". Another row passes "R=5" with '/' as the extra character and expects the single token "R=5", because '=' has no special meaning there. This pins down that the parameter really decides which character stands alone.

The number of slots matters as much as the text. For a row with total tokens, I let max run from 1 to total + 1, which covers too few slots, exactly enough and one spare. With "R=5", '=' and max 2, both storing functions must report a total of 3 and store only "R" and "=". With max 4, they store all three tokens, and the fourth slot of the ARG_LIST must be null.

CMN_SplitInto has a documented storage requirement of strlen(text) + max bytes, and that deserves an exact test. The helper allocates a vector of precisely that size, so a write one byte too far leaves the heap block and can be caught by the address sanitizer. A generously sized array would hide that mistake. The row "====" with max 4 is among the tightest cases: the store has 8 bytes, and four one-character tokens with their terminators need all 8.

For CMN_NextToken, I want two kinds of check. A direct test uses " \tLen=5 " and expects the pointer at offset 2 with length 3, then the '=' at offset 5 and the "5" at offset 6, each with length 1. From offset 7 only a blank remains, so the result is null. The table test uses a walk instead, in which each call starts where the previous token ended, and compares the collected tokens with the row.

That walk needs protection of its own. If CMN_NextToken ever returned a non-null pointer with length 0, the loop would never advance and the test would hang instead of failing. The helper therefore records a failure and leaves the loop when len is 0. Likewise, the helpers turn a null slot into the text "(null)", so a missing token shows as a mismatch and does not crash the test program.

The header does not say what value of extra means that there is no extra character for CMN_NextToken or CMN_SplitInto. A zero character could conceivably collide with the terminator of the text, so I avoid assuming anything about it. Where I compare with CMN_ArgParse, I use a text that has no '=' and pass '=' as the extra character. The blank-separated text with "one", "two" and "three" then has to give the same result in all of these functions.

Texts without tokens are a separate case, because the loop over max in the table test would say little about them. The present checks establish that CMN_ArgParse with max 0 counts nothing in "". I extend that to " \t ", and I check that CMN_SplitInto returns 0 and CMN_NextToken returns null for empty and blank texts. I do not assert what len or the tokens array contain afterwards, because the header does not specify it.

Ownership is worth pinning down too. The header says that each slot of an ARG_LIST is a new string or null and that CMN_SplitInto copies its tokens. If either kept a pointer into the text for a token that ends it, string comparisons on literals would not notice. The test splits "Vinh = 2.0" from a writable vector, confirms that the text itself is unchanged, overwrites the whole vector with '#', and only then reads the tokens. They must still be "Vinh", "=" and "2.0".

I keep the existing tests as they are and only strengthen them, because their comments explain behaviour that a table cannot, such as iCount surviving CMN_ArgFree. The " a == b " case gains the stored count and the two missing strings, and the "R=5" case gains its total. In the new tests I prefer EXPECT to ASSERT while a list is held, so that a failed comparison still reaches CMN_ArgFree and does not also raise a leak report.

The only new include is algorithm, for std::min and std::fill. The tests use documented behaviour only, so they should hold with the library as it stands, although that still has to be confirmed by running them under the sanitizer. I deliberately leave out a null text and CMN_SplitInto with max 0. The header does not say how those calls behave, and a test should not turn a guess into a contract.

@@ -1,8 +1,11 @@
 // Common services: strings, scanners, token splitting, record-field setters,
-// memory, and the assertion stop (seen from a child process).
+// memory, and the assertion stop (seen from a child process). Token splitting is
+// checked through each of its ways in: the list that owns its strings, the
+// caller's store, and one token at a time.
 #include "cmn.h"
 #include "log_capture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,78 @@
 namespace {
 
 using Cmn = LogCapture;
+
+using Tokens = std::vector<std::string>;
+
+// A text, the character that is a token of its own in it, and all the tokens it holds.
+struct SplitCase {
+    const char* text;
+    char extra;
+    Tokens tokens;
+};
+
+// One table for every way of splitting a text, so that they are held to the same answers.
+const std::vector<SplitCase>& SplitCases()
+{
+    static const std::vector<SplitCase> cases = {
+        {"single", '=', {"single"}},
+        {"Pin signal_name\tmodel_name", '=', {"Pin", "signal_name", "model_name"}},
+        {"R=5", '=', {"R", "=", "5"}},
+        {"=5", '=', {"=", "5"}},
+        {"R=", '=', {"R", "="}},
+        {"====", '=', {"=", "=", "=", "="}},
+        {"R=5", '/', {"R=5"}},
+        {"Len=1.2 R=0.5/", '/', {"Len=1.2", "R=0.5", "/"}},
+        {"\t Len = 0 / ", '/', {"Len", "=", "0", "/"}},
+    };
+    return cases;
+}
+
+// The strings a parsed list stores. A null slot among them shows as "(null)".
+Tokens StoredTokens(const ARG_LIST& list)
+{
+    Tokens tokens;
+    for (int i = 0; i < list.iCount; ++i)
+        tokens.push_back(list.psArgs[i] ? list.psArgs[i] : "(null)");
+    return tokens;
+}
+
+// Takes text apart with CMN_NextToken alone: each call starts where the token before it ended.
+Tokens WalkTokens(const char* text, char extra)
+{
+    Tokens tokens;
+    size_t len = 0;
+    const char* token;
+    while ((token = CMN_NextToken(text, extra, &len)) != nullptr) {
+        // A token without length would keep the walk on one spot for ever.
+        if (len == 0) {
+            ADD_FAILURE() << "token of length 0 at \"" << token << '"';
+            break;
+        }
+        tokens.emplace_back(token, len);
+        text = token + len;
+    }
+    return tokens;
+}
+
+// What CMN_SplitInto returned and the tokens it stored.
+struct SplitResult {
+    int total = 0;
+    Tokens stored;
+};
+
+SplitResult SplitTokens(const char* text, char extra, int max)
+{
+    // The store has exactly the documented room, so a write past it would leave the heap block and
+    // show under the sanitizer.
+    std::vector<char> store(std::strlen(text) + (size_t)max, '#');
+    std::vector<const char*> tokens((size_t)max, nullptr);
+    SplitResult result;
+    result.total = CMN_SplitInto(text, extra, max, store.data(), tokens.data());
+    for (int i = 0; i < std::min(result.total, max); ++i)
+        result.stored.push_back(tokens[i] ? tokens[i] : "(null)");
+    return result;
+}
 
 } // namespace
 
@@ -212,6 +287,22 @@
     EXPECT_EQ(CMN_IsWhitespace(0xA0), 0);
 }
 
+TEST(CmnArgs, NextTokenGivesStartAndLength)
+{
+    const char text[] = " \tLen=5 ";
+    size_t len = 0;
+    // Nothing is copied: the result points into text, here past the blank and the tab.
+    EXPECT_EQ(CMN_NextToken(text, '=', &len), text + 2);
+    EXPECT_EQ(len, 3u);
+    // The '=' ends the word before it and is the next token by itself.
+    EXPECT_EQ(CMN_NextToken(text + 5, '=', &len), text + 5);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(CMN_NextToken(text + 6, '=', &len), text + 6);
+    EXPECT_EQ(len, 1u);
+    // Only the trailing blank is left.
+    EXPECT_EQ(CMN_NextToken(text + 7, '=', &len), nullptr);
+}
+
 TEST(CmnArgs, SplitsAtBlanksAndTabsAndCountsBeyondMax)
 {
     ARG_LIST list;
@@ -223,6 +314,11 @@
     EXPECT_EQ(list.iTotal, 3);
     EXPECT_STREQ(list.psArgs[0], "one");
     EXPECT_STREQ(list.psArgs[1], "two");
+    // The text holds no '=', so naming it as the extra character must not change the split.
+    const SplitResult split = SplitTokens("  one \t two\t\tthree  ", '=', 2);
+    EXPECT_EQ(split.total, list.iTotal);
+    EXPECT_EQ(split.stored, StoredTokens(list));
+    EXPECT_EQ(WalkTokens("  one \t two\t\tthree  ", '='), (Tokens{"one", "two", "three"}));
     // CMN_ArgFree releases the slots and nulls psArgs but leaves iCount as it was.
     CMN_ArgFree(&list);
     EXPECT_EQ(list.psArgs, nullptr);
@@ -239,13 +335,37 @@
     EXPECT_STREQ(list.psArgs[0], "R");
     EXPECT_STREQ(list.psArgs[1], "=");
     EXPECT_STREQ(list.psArgs[2], "5");
+    EXPECT_EQ(list.iTotal, 3);
     CMN_ArgFree(&list);
     // Each '=' of "==" is a token of its own, giving a, =, =, b. The fifth slot is never filled.
     ASSERT_EQ(CMN_ArgParsePlus(" a == b ", 5, '=', &list), 1);
     EXPECT_EQ(list.iTotal, 4);
+    EXPECT_EQ(list.iCount, 4);
+    EXPECT_STREQ(list.psArgs[0], "a");
     EXPECT_STREQ(list.psArgs[1], "=");
     EXPECT_STREQ(list.psArgs[2], "=");
+    EXPECT_STREQ(list.psArgs[3], "b");
     EXPECT_EQ(list.psArgs[4], nullptr);  // unused slots stay null
+    CMN_ArgFree(&list);
+}
+
+TEST(CmnArgs, TokensOutliveTheText)
+{
+    const char source[] = "Vinh = 2.0";
+    std::vector<char> text(source, source + sizeof source);
+    std::vector<char> store(std::strlen(source) + 3);
+    std::vector<const char*> tokens(3, nullptr);
+    EXPECT_EQ(CMN_SplitInto(text.data(), '=', 3, store.data(), tokens.data()), 3);
+    ARG_LIST list;
+    ASSERT_EQ(CMN_ArgParsePlus(text.data(), 3, '=', &list), 1);
+    // Neither call writes into the text it splits.
+    EXPECT_STREQ(text.data(), source);
+    // Both keep copies, so the tokens stay whole when the text is overwritten.
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(StoredTokens(list), (Tokens{"Vinh", "=", "2.0"}));
+    EXPECT_STREQ(tokens[0], "Vinh");
+    EXPECT_STREQ(tokens[1], "=");
+    EXPECT_STREQ(tokens[2], "2.0");
     CMN_ArgFree(&list);
 }
 
@@ -260,8 +380,44 @@
     EXPECT_EQ(list.iTotal, 4);
     EXPECT_EQ(list.iCount, 0);
     EXPECT_EQ(list.psArgs, &marker);
+    // Blanks alone hold no token, and neither does an empty text.
+    ASSERT_EQ(CMN_ArgParse(" \t ", 0, &list), 1);
+    EXPECT_EQ(list.iTotal, 0);
     ASSERT_EQ(CMN_ArgParse("", 0, &list), 1);
     EXPECT_EQ(list.iTotal, 0);
+}
+
+TEST(CmnArgs, EveryWayInFindsTheSameTokens)
+{
+    for (const SplitCase& c : SplitCases()) {
+        const int total = (int)c.tokens.size();
+        // From too few slots, through exactly enough, to one more than the text fills.
+        for (int max = 1; max <= total + 1; ++max) {
+            SCOPED_TRACE(std::string(c.text) + " extra " + c.extra + " max " + std::to_string(max));
+            const Tokens expected(c.tokens.begin(), c.tokens.begin() + std::min(max, total));
+            ARG_LIST list;
+            ASSERT_EQ(CMN_ArgParsePlus(c.text, max, c.extra, &list), 1);
+            EXPECT_EQ(list.iMaxArgs, max);
+            EXPECT_EQ(list.iTotal, total);
+            EXPECT_EQ(StoredTokens(list), expected);
+            for (int i = list.iCount; i < max; ++i)
+                EXPECT_EQ(list.psArgs[i], nullptr) << i;
+            CMN_ArgFree(&list);
+
+            const SplitResult split = SplitTokens(c.text, c.extra, max);
+            EXPECT_EQ(split.total, total);
+            EXPECT_EQ(split.stored, expected);
+        }
+        EXPECT_EQ(WalkTokens(c.text, c.extra), c.tokens) << c.text;
+    }
+}
+
+TEST(CmnArgs, BlankTextsHoldNoToken)
+{
+    for (const char* text : {"", " ", " \t\t "}) {
+        EXPECT_EQ(SplitTokens(text, '=', 2).total, 0) << '"' << text << '"';
+        EXPECT_EQ(WalkTokens(text, '='), Tokens()) << '"' << text << '"';
+    }
 }
 
 TEST_F(Cmn, SetStrCutsAndReports)
